The Services tab keystroke benchmark can report figures that are not keystroke times. When no frame arrives after a key, the ten-second wait simply runs out and is recorded as that key's time. A key that never reaches the search is timed to whatever frame comes next. A view that fails to load is used anyway. Such a run should end with a benchmark error, leave none of its keystrokes in the table's figures, and make the program exit with 1. Otherwise a broken view can look like a slow or even a fast one. Successful runs should be measured as before.

The benchmark promises the time from a key event to the drawn frame that shows the result. What `type` really measures is the time until `waitForFrame` returns, and that function returns for two different reasons. Either the `frames` counter has moved on from `before`, or `limit.elapsed()` has reached 10000 milliseconds. It is a `void` function, so the caller cannot tell these apart, and `type` returns `Clock::now() - started` in both cases.

The first consequence is a made-up slow figure. Suppose "gith" is typed, the first three keys take 40 ms each, and the window draws nothing after the fourth. Under the present lines the fourth call returns about 10000 ms, `KeystrokeRecord` takes it as the slowest keystroke, and the iteration time becomes roughly (120 + 10000) / 4, or 2530 ms per key. Nothing marks that number as a failure, so it reads as a dramatic slowdown of the search. Under the new lines the fourth call returns no value and the run ends with an error.

The second consequence is worse, because it looks good. The counter goes up on every `frameSwapped`, whatever caused the frame. If the field does not have the focus, the key changes nothing in the search, but any unrelated repaint of the window still ends the wait. The benchmark then records a short time for a search that never ran. A frame alone is therefore not enough evidence, and I also need to know that the key arrived.

The controller offers that evidence. `searchText()` holds what the search works with, so before sending the key I take the current text plus the key as the expected text, and after the wait I compare. With an empty field and the key `g`, the expected text is "g". If the controller still holds the empty text, `type` returns `std::nullopt`, whereas today it returns the time of whichever frame came along. The expected text is built before `started` is taken and the comparison happens after the duration is computed, so neither falls inside the timed interval.

I considered looking at the results model instead, for example its row count. That would tie the benchmark to the ranking and to the made-up catalogue, and a further letter may legitimately leave the same rows in place. The search text changes with every letter typed, so it is the simpler and stricter test of whether the key was taken. It does not prove that every row was painted correctly, but that is a job for view tests and not for a timing program.

I use `std::optional<Clock::duration>` as the return type of `type`. A zero or negative duration as a marker would be easy to add to the record by mistake, and throwing out of a benchmark function does not suit this library. Google Benchmark has `SkipWithError` for exactly this situation. It has to be followed by leaving the loop, which is why the keystroke loop returns from `typeIntoTheTab` straight away.

Emptying the field has the same weakness, although it is not timed. `empty` ignores whether its frame came, and a field that keeps its old text would spoil the next iteration: it would start from "gith", and typing `g` would search for "githg". I let `empty` report whether a frame was drawn and the controller has stopped searching. If only the controller is cleared while the field keeps its text, the next `type` catches it, because it expects "g" and finds "githg".

The constructor needs the same care. `loadView` returns `nullptr` when the component has errors, yet the present code goes on to call `property` on `rootObject()` and `forceActiveFocus()` on whatever `findItem` returns, so a broken view most likely ends in a crash rather than a message. I stop as soon as the view, the controller or the search field is missing, and `isReady()` tells the benchmark function so. It also stays false when the first frame never comes.

Making that first wait count raises one risk. The window may already have been drawn before the `frameSwapped` connection exists, and then the constructor depends on the focus change causing another repaint. Until now a missed frame there would only have cost ten silent seconds, but now it would fail the run. I therefore call `update()` on the window before waiting, as `empty` already does, so that a frame is definitely requested. This is all setup before the first timed key.

A run that fails halfway has usually already recorded some keystrokes. Leaving them would print a mean over fewer keys, possibly only the cheap or the expensive ones, next to complete runs. `KeystrokeRecord::start` replaces the figures for one kind and size, so I call it again on failure. The table then shows zeros for that row and omits the ratio between 10,000 and 1,000 services, since it only computes the ratio when both sizes have keystrokes. Successful rows are untouched.

The exit status matters as well. `runBenchmarks` returns 0 once the benchmarks have run, even if one of them was skipped with an error, and it is shared support code that I do not want to alter for this. A flag in this program, set in the one place where a run is given up, is enough: `main` returns 1 when it is set and otherwise passes on the status it received. An unrecognised argument still gives the same status as before.

For checking, a normal run at both sizes should finish without errors, with its keystrokes timed over the same interval as today. The failure paths can be tried locally by leaving out the `forceActiveFocus()` call, which should produce the error about the key, a zero row and exit status 1. Misspelling the view's type name should produce the error about the tab not being drawn. I also include the standard headers for `std::chrono`, `std::strlen`, `std::optional` and `std::string` directly, since the file uses all four once this is in place.

@@ -2,7 +2,9 @@
 // through the QML test harness (offscreen, software rendering), a real key event into the
 // search field, and the time until the window has drawn the frame that shows the result.
 // "g", "i", "t", "h" typed into the empty field one after the other, and the fuzzy worst case
-// "e"; emptying the field again is not timed.
+// "e"; emptying the field again is not timed. A run in which a key gets no frame in time or
+// does not reach the search ends with an error: it keeps no figures, and the program exits
+// with 1.
 
 #include "bench/ServicesBenchSupport.h"
 #include "tests/support/QmlTestHarness.h"
@@ -19,6 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace ServicesBench;
@@ -30,60 +37,99 @@
     explicit TabOnScreen(int count)
     {
         StatusManagerTestAccess::setServices(harness.monitor(), catalogue(count));
-        harness.loadView(QStringLiteral("WexloBar.Services"), QStringLiteral("ServicesView"), harness.withMonitor(),
-                         QSize(310, 460));
+        if (!harness.loadView(QStringLiteral("WexloBar.Services"), QStringLiteral("ServicesView"), harness.withMonitor(),
+                              QSize(310, 460)))
+            return;
         controller = qobject_cast<ServicesController *>(harness.rootObject()->property("controller").value<QObject *>());
+        QQuickItem *field = harness.findItem(QStringLiteral("searchField"));
+        if (!controller || !field)
+            return;
         QObject::connect(harness.window(), &QQuickWindow::frameSwapped, [this] { ++frames; });
-        harness.findItem(QStringLiteral("searchField"))->forceActiveFocus();
-        waitForFrame(frames);
+        field->forceActiveFocus();
+        // The first frame may have been drawn before the connection: ask for another.
+        harness.window()->update();
+        ready = waitForFrame(frames);
     }
 
-    // One key into the field; returns how long until its frame was drawn.
-    Clock::duration type(char key)
+    // Whether the view was loaded and drawn; without that, neither type() nor empty() may be called.
+    bool isReady() const { return ready; }
+
+    // One key into the field; returns how long until its frame was drawn, or nothing when no
+    // frame came in time or the search did not take the key.
+    std::optional<Clock::duration> type(char key)
     {
+        const QString expected = controller->searchText() + QLatin1Char(key);
         const int before = frames;
         const Clock::time_point started = Clock::now();
         QTest::keyClick(harness.window(), key);
-        waitForFrame(before);
-        return Clock::now() - started;
+        const bool drawn = waitForFrame(before);
+        const Clock::duration took = Clock::now() - started;
+        if (!drawn || controller->searchText() != expected)
+            return std::nullopt;
+        return took;
     }
-    void empty()
+    // Returns whether the search ended and a frame was drawn after it.
+    bool empty()
     {
         const int before = frames;
         controller->clearSearch();
         harness.window()->update();
-        waitForFrame(before);
+        return waitForFrame(before) && !controller->isSearching();
     }
 
 private:
-    void waitForFrame(int before)
+    // Returns false when the time ran out without a new frame.
+    bool waitForFrame(int before)
     {
         QElapsedTimer limit;
         limit.start();
         while (frames == before && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return frames != before;
     }
 
     QmlTestHarness harness;
     ServicesController *controller = nullptr;
     int frames = 0;
+    bool ready = false;
 };
+
+// Set once a run is given up; the program's exit status tells of it.
+bool anyRunFailed = false;
 
 void typeIntoTheTab(benchmark::State &state, const std::string &what, const char *keys)
 {
     const int count = int(state.range(0));
     TabOnScreen tab(count);
     KeystrokeRecord::shared().start(what, count);
+    // Starting the record again drops the keystrokes before the failure: their mean would not
+    // compare with that of a whole run.
+    const auto giveUp = [&](const char *why) {
+        KeystrokeRecord::shared().start(what, count);
+        anyRunFailed = true;
+        state.SkipWithError(why);
+    };
+    if (!tab.isReady()) {
+        giveUp("the Services tab was not drawn");
+        return;
+    }
     const std::size_t length = std::strlen(keys);
     for (auto _ : state) {
         Clock::duration typing{};
         for (std::size_t k = 0; k < length; ++k) {
-            const Clock::duration took = tab.type(keys[k]);
-            KeystrokeRecord::shared().add(what, count, took);
-            typing += took;
+            const std::optional<Clock::duration> took = tab.type(keys[k]);
+            if (!took) {
+                giveUp("a key got no frame in time or did not reach the search");
+                return;
+            }
+            KeystrokeRecord::shared().add(what, count, *took);
+            typing += *took;
         }
         state.SetIterationTime(std::chrono::duration<double>(typing).count() / double(length));
-        tab.empty();
+        if (!tab.empty()) {
+            giveUp("the search field was not emptied");
+            return;
+        }
     }
 }
 
@@ -111,5 +157,6 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("WexloBar"));
     ViewEngine::configureProcess();
-    return ServicesBench::runBenchmarks(argc, argv);
+    const int status = ServicesBench::runBenchmarks(argc, argv);
+    return anyRunFailed ? 1 : status;
 }
